The settings file tests read every key in one go, so they cannot tell some keys apart. Several on/off keys are set to the same state there, and if two of them were read into each other's preference, the result would look the same. The tests should show that each key, given alone, sets its own preference and leaves the others at their defaults. They should also cover each accepted word for an on/off key, a senseless value refused by each key in one message naming it, and whole numbers at and just past their limits.

The `everyKey` string gives each key of the settings file a value other than its default, and `EveryKeyIsRead` reads the whole string and compares one description of the result. The comment there says that a key read into the wrong field changes this text. That holds for the numbers, which all differ from one another, but it does not hold for the on/off keys.

In the string, `fullscreen = yes`, `invert_mouse = on` and `mute = 1` all mean true, while `pause_on_lost_focus = false` and `vsync = off` both mean false. The expected text accordingly holds `fullscreen 1`, `invert 1` and `mute 1`, then `pause unfocused 0 vsync 0`. A boolean has only two values, so with five of them in one file some must agree, and no choice of values can tell all five apart in a single reading.

Take a reader that stores `invert_mouse` in `mute` and `mute` in `invertY`. Under the present test both fields still end up true, the text still holds `invert 1` and `mute 1`, and the check passes. A player who mutes the game would then find the mouse inverted instead. This is exactly the mistake that the comment promises to catch.

The way to separate the keys is to read them one at a time. A file holding only `mute = 1` must give the defaults with `mute` set and everything else untouched. With the two fields swapped, the same file gives `invert 1` and `mute 0`, where the expected text has `invert 0` and `mute 1`, so the comparison fails and the trace names the key.

To do that, the test needs to know which field belongs to which key, and a flat string cannot say so. I therefore turn the string into a table, `keySamples`, in which each entry holds the key, the value as the file writes it, and a function that makes the same change to a `Preferences`. `setsField` takes a pointer to a member and a value, and `setsKey` takes an `Action` and a binding code. Both return that function, so each row stays short.

An alternative is to keep the string and add further files with other combinations of on/off values. Three files would be enough to give five booleans distinct patterns, but a failure would then have to be decoded from the combination, and a new on/off key would mean working out the patterns again. Reading each key alone costs a few small files in the scratch folder and names the faulty key directly.

I keep `everyKey` as a string and build it from the table, in the same order and with the same values. The combined reading is still worth having, because it shows that the keys do not disturb one another in one file, and anything else that uses the string gets the same text as before. The table stands before the string in the same source file, so it is initialised first.

The new test for single keys also checks that each sample's expected description differs from the default one. Without that check, a sample that happened to equal the default would pass even if the key were never read. The bindings I use, such as `Up`, `Mouse2` and `KP0`, are not default keys of any action, so a key rebound alone shares nothing with another action and should cause no warning.

The on/off keys deserve one more test, because the combined file uses each of them with only one word. The accepted words are `true`, `false`, `1`, `0`, `yes`, `no`, `on` and `off`, and the string has neither `no` nor `0`. I read all eight words for each of the five keys and compare the whole description each time. About half of these combinations equal the default, but there a refused word still shows up as a message, and a word taken the wrong way round still changes the text.

Refusal has a similar gap. The program's contract is that each bad line writes one line to the errors and leaves its key at the default, and that should hold for every key. `Mouse9` suits all of them as a bad value: it is not a number, not a word for true or false, and not a key name, since the named mouse buttons end at `Mouse8`. For each key I expect the default description and exactly one line that starts with `settings.ini:1: ` and the key, and that quotes the value.

I do not spell out the full message in that test, because the wording differs between kinds of key, and the ranges of `mouse_sensitivity` and `gamepad_look_speed` would have to be looked up first. The start of the line, the quoted value and the number of lines are what a player needs to find the mistake. `occurrences` from the test support counts the newlines, so no helper is needed for that.

For the whole numbers I do state the message in full. `window_width` and `window_height` run from 1 to 16384, and `volume` runs from 0 to 100. The limits themselves must be accepted silently, and the neighbours must be refused: `volume = 100` gives a volume of 100 with no message, while `volume = 101` gives the defaults and `settings.ini:1: volume must be a whole number from 0 to 100, not "101"`. A comparison that is off by one at either end then fails for the key concerned. I leave the fractional limits out, because a limit such as 0.9 depends on whether it is compared as `float` or `double`, and that would pin down rounding instead of behaviour.

All four tests read files with a single line, so the fixture gets `readOne`, which writes `key = value` and passes it to `read`. The errors are replaced on every call, because `read` assigns them anew, so a loop can check them after each file. `SCOPED_TRACE` adds the key, and where it matters the value, to a failure inside its scope, since otherwise a failure inside a loop would not say which entry it belongs to.

The comment in `EveryKeyIsRead` has to change too, as it claims more than the check delivers. It should say that the combined reading finds a key that is not read, and that on/off keys stored in each other's fields are found by reading each key alone. The existing expectations stay as they are. The only new include is `<functional>`, because the table stores `std::function` and the test should not depend on another header for it.

@@ -1,5 +1,6 @@
-// The settings file as a player writes it: every key, one refused line of each kind,
-// rebinding, where the file lies, and the example shipped with the game.
+// The settings file as a player writes it: every key together and alone, one refused line of
+// each kind, the limits of whole numbers, rebinding, where the file lies, and the example
+// shipped with the game.
 #include "app/preferences.h"
 
 #include <GLFW/glfw3.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,14 +27,64 @@
 // the README.
 const std::string sourceDir = TARNHOLLOW_SOURCE_DIR;
 
-// Every key of the file, each with a value other than its default.
-const std::string everyKey =
-    "window_width = 1280\nwindow_height = 720\nfullscreen = yes\nmouse_sensitivity = 0.125\n"
-    "invert_mouse = on\ngamepad_look_speed = 240.5\ngamepad_dead_zone = 0.35\nvolume = 40\n"
-    "mute = 1\npause_on_lost_focus = false\nvsync = off\nkey_forward = Up\nkey_back = Down\n"
-    "key_left = Left\nkey_right = Right\nkey_photo = Mouse2\nkey_light = L\nkey_card = C\n"
-    "key_sonar = KP0\nkey_more_light = Z\nkey_pause = Tab\nkey_play_again = Backspace\n"
-    "key_fullscreen = F12\nkey_mute = 9\nkey_volume_down = KP1\nkey_volume_up = KP2\n";
+// A key of the file, a value for it as the file writes it, and the change to the preferences
+// that this one line must make.
+struct KeySample {
+    std::string key;
+    std::string value;
+    std::function<void(Preferences&)> apply;
+};
+
+// The change that gives one field a value.
+template <typename Value>
+std::function<void(Preferences&)> setsField(Value Preferences::*field, Value value) {
+    return [field, value](Preferences& p) { p.*field = value; };
+}
+
+// The change that leaves an action with this one key or button.
+std::function<void(Preferences&)> setsKey(Action action, int binding) {
+    return [action, binding](Preferences& p) {
+        p.bindings[static_cast<int>(action)] = {binding};
+    };
+}
+
+// Every key of the file, each with a value other than its default. No key or button here is a
+// default of any action, so each line can also stand alone without a warning.
+const std::vector<KeySample> keySamples = {
+    {"window_width", "1280", setsField(&Preferences::windowWidth, 1280)},
+    {"window_height", "720", setsField(&Preferences::windowHeight, 720)},
+    {"fullscreen", "yes", setsField(&Preferences::fullscreen, true)},
+    {"mouse_sensitivity", "0.125", setsField(&Preferences::mouseSensitivity, 0.125f)},
+    {"invert_mouse", "on", setsField(&Preferences::invertY, true)},
+    {"gamepad_look_speed", "240.5", setsField(&Preferences::gamepadLookSpeed, 240.5f)},
+    {"gamepad_dead_zone", "0.35", setsField(&Preferences::gamepadDeadZone, 0.35f)},
+    {"volume", "40", setsField(&Preferences::masterVolume, 40)},
+    {"mute", "1", setsField(&Preferences::mute, true)},
+    {"pause_on_lost_focus", "false", setsField(&Preferences::pauseWhenUnfocused, false)},
+    {"vsync", "off", setsField(&Preferences::vsync, false)},
+    {"key_forward", "Up", setsKey(Action::Forward, GLFW_KEY_UP)},
+    {"key_back", "Down", setsKey(Action::Back, GLFW_KEY_DOWN)},
+    {"key_left", "Left", setsKey(Action::Left, GLFW_KEY_LEFT)},
+    {"key_right", "Right", setsKey(Action::Right, GLFW_KEY_RIGHT)},
+    {"key_photo", "Mouse2", setsKey(Action::Photo, bindingForMouseButton(GLFW_MOUSE_BUTTON_2))},
+    {"key_light", "L", setsKey(Action::Light, GLFW_KEY_L)},
+    {"key_card", "C", setsKey(Action::Card, GLFW_KEY_C)},
+    {"key_sonar", "KP0", setsKey(Action::Sonar, GLFW_KEY_KP_0)},
+    {"key_more_light", "Z", setsKey(Action::MoreLight, GLFW_KEY_Z)},
+    {"key_pause", "Tab", setsKey(Action::Pause, GLFW_KEY_TAB)},
+    {"key_play_again", "Backspace", setsKey(Action::PlayAgain, GLFW_KEY_BACKSPACE)},
+    {"key_fullscreen", "F12", setsKey(Action::Fullscreen, GLFW_KEY_F12)},
+    {"key_mute", "9", setsKey(Action::Mute, GLFW_KEY_9)},
+    {"key_volume_down", "KP1", setsKey(Action::VolumeDown, GLFW_KEY_KP_1)},
+    {"key_volume_up", "KP2", setsKey(Action::VolumeUp, GLFW_KEY_KP_2)},
+};
+
+// All the samples as one settings file.
+const std::string everyKey = [] {
+    std::string text;
+    for (const KeySample& sample : keySamples) text += sample.key + " = " + sample.value + "\n";
+    return text;
+}();
 
 // The keys a settings file's lines name.
 std::set<std::string> keysIn(const std::string& text) {
@@ -85,6 +137,11 @@
         return preferences;
     }
 
+    // Reads a file whose only line gives the key this value.
+    Preferences readOne(const std::string& key, const std::string& value) {
+        return read(key + " = " + value + "\n");
+    }
+
     // The errors written, the scratch folder left out of the file's name.
     std::string reported() const {
         std::string text = errors;
@@ -105,13 +162,46 @@
 }  // namespace
 
 TEST_F(SettingsFile, EveryKeyIsRead) {
-    // Every value differs from its default, so a key read into the wrong field, or not read at
-    // all, changes this text.
+    // Every value differs from its default, so a key not read at all changes this text. On/off
+    // keys read into each other's fields may not: reading each key alone finds those.
     EXPECT_EQ(describe(read(everyKey)),
               "1280x720 fullscreen 1 mouse 0.125 invert 1 gamepad 240.5/0.35 volume 40 mute 1 "
               "pause unfocused 0 vsync 0\n"
               "Up;Down;Left;Right;Mouse2;L;C;KP0;Z;Tab;Backspace;F12;9;KP1;KP2;");
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(SettingsFile, EachKeyAloneSetsItsOwnPreferenceAndNoOther) {
+    for (const KeySample& sample : keySamples) {
+        SCOPED_TRACE(sample.key);
+        Preferences expected;
+        sample.apply(expected);
+        // A sample equal to the default would pass even if its key were never read.
+        EXPECT_NE(describe(expected), describe(Preferences{}));
+        EXPECT_EQ(describe(readOne(sample.key, sample.value)), describe(expected));
+        EXPECT_EQ(reported(), "");
+    }
+}
+
+TEST_F(SettingsFile, EachOnOffKeyTakesEveryWordForTrueAndFalse) {
+    const std::map<std::string, bool Preferences::*> fields = {
+        {"fullscreen", &Preferences::fullscreen},
+        {"invert_mouse", &Preferences::invertY},
+        {"mute", &Preferences::mute},
+        {"pause_on_lost_focus", &Preferences::pauseWhenUnfocused},
+        {"vsync", &Preferences::vsync},
+    };
+    const std::map<std::string, bool> words = {{"true", true}, {"false", false}, {"1", true},
+                                               {"0", false},   {"yes", true},    {"no", false},
+                                               {"on", true},   {"off", false}};
+    for (const auto& [key, field] : fields)
+        for (const auto& [word, meaning] : words) {
+            SCOPED_TRACE(key + " = " + word);
+            Preferences expected;
+            expected.*field = meaning;
+            EXPECT_EQ(describe(readOne(key, word)), describe(expected));
+            EXPECT_EQ(reported(), "");
+        }
 }
 
 TEST_F(SettingsFile, CommentsSpacesCaseAndALaterLineForTheSameKeyAreTakenAsAPlayerMeansThem) {
@@ -173,6 +263,49 @@
     EXPECT_EQ(describe(p), describe(Preferences{}));
 }
 
+TEST_F(SettingsFile, EachKeyRefusesASenselessValueInOneMessageThatNamesIt) {
+    // "Mouse9" is no number, no word for true or false, and no key name.
+    for (const KeySample& sample : keySamples) {
+        SCOPED_TRACE(sample.key);
+        EXPECT_EQ(describe(readOne(sample.key, "Mouse9")), describe(Preferences{}));
+        const std::string message = reported();
+        EXPECT_EQ(message.rfind("settings.ini:1: " + sample.key, 0), 0u) << message;
+        EXPECT_NE(message.find("\"Mouse9\""), std::string::npos) << message;
+        EXPECT_EQ(tarn::test::occurrences(message, "\n"), 1) << message;
+    }
+}
+
+TEST_F(SettingsFile, WholeNumbersAreTakenAtBothLimitsAndRefusedJustPastThem) {
+    struct Range {
+        std::string key;
+        int Preferences::*field;
+        int least;
+        int most;
+    };
+    const std::vector<Range> ranges = {
+        {"window_width", &Preferences::windowWidth, 1, 16384},
+        {"window_height", &Preferences::windowHeight, 1, 16384},
+        {"volume", &Preferences::masterVolume, 0, 100},
+    };
+    for (const Range& range : ranges) {
+        for (int value : {range.least, range.most}) {
+            SCOPED_TRACE(range.key + " = " + std::to_string(value));
+            Preferences expected;
+            expected.*range.field = value;
+            EXPECT_EQ(describe(readOne(range.key, std::to_string(value))), describe(expected));
+            EXPECT_EQ(reported(), "");
+        }
+        for (int value : {range.least - 1, range.most + 1}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(describe(readOne(range.key, text)), describe(Preferences{}));
+            EXPECT_EQ(reported(), "settings.ini:1: " + range.key +
+                                      " must be a whole number from " +
+                                      std::to_string(range.least) + " to " +
+                                      std::to_string(range.most) + ", not \"" + text + "\"\n");
+        }
+    }
+}
+
 TEST_F(SettingsFile, KeysAreRebound) {
     // A swap needs no step between: the two lines are judged together.
     Preferences p = read("key_photo = M\nkey_light = P, Mouse1\n");
